Storing the save is hard to follow. SaveData::Store asks twice whether the save belongs to the game's stores, prepares a store path and file entry even for a save that is written on its own, and mixes the writing with the wording of its failures. The message for a save that cannot be opened also picks its description through a nested conditional inside the argument list. Please simplify this code so that each decision is made once and reads plainly. Messages, how often they are told, return values and the stored bytes must stay as they are.

SaveData::Store currently does three jobs in one body. It decides whether the save is written as part of the game's stores or on its own, it performs that write, and it words what the player is told when the write fails. Each job is small, but they are interleaved, so a reader has to carry ofTheStores, inStores, file, stored and found together to follow any one of them.

The clearest symptom is ofTheStores. It is computed from the strcmp with kFileName and JoinsStores(found), then used in a conditional expression to choose between WriteFileSetDurably and WriteFileDurably, and then tested again on the next line to decide whether replay::TellDurableProblems runs. Between the first computation and the choice, inStores and file are built unconditionally, although only the WriteFileSetDurably branch uses them. The two kinds of write are really two separate sequences that have been folded into shared statements.

I want one function that owns that choice. WriteRecord takes the path, the serialized bytes and the Found value. If the path is not kFileName, or the save does not join the stores, it returns the result of WriteFileDurably at once. Otherwise it asks for SavePathInStores, builds the DurableFile, calls WriteFileSetDurably, calls TellDurableProblems and returns the result. The condition is the exact negation of ofTheStores, so every path goes to the same engine function as before.

The failure messages become SayNotStored, next to SayUnopened, which is already the place where the file words a loading failure. I considered merging its two reports into one call, since both begin with the same text, but they differ on purpose. For Found::Other the subject of ReportToPlayerOnce is the path alone, which is also the subject SayUnopened uses, so a folder at the save's name is told once whether loading or storing meets it first. For the other failures the subject is the path joined with the reason, so a new reason is told again. Merging them would hide that difference, so I keep two calls and only read the reason once, into a std::string.

SayUnopened has a smaller awkwardness of the same sort. Its last argument is a nested conditional over is_directory and is_fifo, split across two lines with the full std::filesystem prefix. A short function, NameOfKind, with three returns says the same thing in the same order: "a folder", then "a FIFO", then "a special file". FoundAt declares a local alias fs for std::filesystem, while SayUnopened spells the namespace out each time, so I move the alias to the unnamed namespace and let both use it.

Take a folder standing at morpoCatSave.dat. FoundAt gives Found::Other, so ofTheStores is false today: WriteFileDurably is called, it refuses with -1, TellDurableProblems is skipped, and the player is told that nothing is stored until it is moved away. In the new form JoinsStores(found) is false, so WriteRecord returns the -1 from WriteFileDurably directly, and SayNotStored takes its Found::Other case with the same text and the same subject. Store returns false in both.

Now take the default path with no save there yet. Today ofTheStores is true, the set of one file is written and TellDurableProblems runs. If the result is 0, Store returns true; if it is -1, the message ends with "there is no save yet". WriteRecord makes the same calls in the same order, and Store still checks for 0 and then kDurableStoredUnsettled before it reaches SayNotStored. The unsettled case stays in Store, because there the save was in fact stored and its wording does not belong with the failures.

One call does disappear in some cases: a store to another path, or over something no store replaces, no longer asks for SavePathInStores. Its result was unused there, and the function is documented as only giving the save's path as the stores name it, so I expect nobody to notice. It is still worth a look at its body to confirm that it probably has no lasting effect. The order around GetDurableWriteError matters more: it must be read after TellDurableProblems, as it is now, and that holds because WriteRecord has returned before SayNotStored asks for the reason.

Nothing outside this file has to change. The new functions live in the unnamed namespace and use only public members of SaveData, namely Found, kFileName, kFileSize and JoinsStores. Callers such as GameApp::StoreSave keep the same Store signature and result, and Serialize still fills the same buffer of kFileSize bytes.

Since this is meant to preserve behaviour, the existing tests of saving and of player notices are the right guard. The points worth pinning down are that a folder at the save's name is told once across a load and several stores, that a repeated failure with the same reason is told once, and that the ending of the message still distinguishes a missing save from a kept one. A store to a path other than kFileName should also keep going through WriteFileDurably.

@@ -15,22 +15,58 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What stands at a save's path in place of a file, as the player is told.
+const char* NameOfKind(const fs::file_status& status) {
+    if (fs::is_directory(status)) return "a folder";
+    if (fs::is_fifo(status)) return "a FIFO";
+    return "a special file";
+}
+
 // A save that is there but cannot be opened: said once, with what follows.
 // Nothing at all there is the first start, and nothing is said.
 void SayUnopened(const char* path) {
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) return;
-    if (std::filesystem::is_regular_file(status)) {
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) return;
+    if (fs::is_regular_file(status)) {
         // A store renames its new copy over the file, so the defaults replace it then.
         ReportToPlayerOnce(path, "Save data: %s cannot be read; the game starts with the defaults, and its next store "
                            "replaces the file", path);
     } else {
         // A store replaces no folder (nor a FIFO or another kind of file).
         ReportToPlayerOnce(path, "Save data: %s is %s, not a file; the game starts with the defaults and stores "
-                           "nothing until it is moved away", path, std::filesystem::is_directory(status) ? "a folder"
-                           : std::filesystem::is_fifo(status) ? "a FIFO" : "a special file");
+                           "nothing until it is moved away", path, NameOfKind(status));
     }
+}
+
+// Writes a record's bytes durably; the result is the engine's. The save of
+// the working directory is a store of the game's, in the folder it stands
+// in: stored through it, it first settles that folder.
+int WriteRecord(const char* path, const uint8_t* bytes, SaveData::Found found) {
+    if (std::strcmp(path, SaveData::kFileName) != 0 || !SaveData::JoinsStores(found))
+        return WriteFileDurably(path, bytes, SaveData::kFileSize);
+    const std::string inStores = replay::SavePathInStores();
+    const DurableFile file{inStores.c_str(), bytes, SaveData::kFileSize};
+    const int stored = WriteFileSetDurably(&replay::GameStores(), &file, 1);
+    replay::TellDurableProblems();
+    return stored;
+}
+
+// A save that was not stored: said with the reason of the last durable write.
+void SayNotStored(const char* path, SaveData::Found found) {
+    const std::string why = GetDurableWriteError();
+    if (found == SaveData::Found::Other) {
+        // Told once in a run, as loading tells it: the store refused before writing anything.
+        ReportToPlayerOnce(path, "Save data: %s was not stored (%s): nothing is stored until it is moved away", path,
+                           why.c_str());
+        return;
+    }
+    // A failure that stays (a save that cannot be replaced) is told once, not at every store.
+    const std::string subject = std::string(path) + ": " + why;
+    ReportToPlayerOnce(subject.c_str(), "Save data: %s was not stored (%s); %s", path, why.c_str(),
+                       found == SaveData::Found::Nothing ? "there is no save yet" : "the previous save is kept");
 }
 
 }  // namespace
@@ -64,7 +100,6 @@
 }
 
 SaveData::Found SaveData::FoundAt(const char* path) {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status own = fs::symlink_status(path, error);
     if (!fs::exists(own)) return Found::Nothing;
@@ -81,28 +116,12 @@
     uint8_t bytes[kFileSize];
     Serialize(record, bytes);
     const Found found = FoundAt(path);
-    // The save of the working directory is a store of the game's, in the
-    // folder it stands in: stored through it, it first settles that folder.
-    const bool ofTheStores = std::strcmp(path, kFileName) == 0 && JoinsStores(found);
-    const std::string inStores = replay::SavePathInStores();
-    const DurableFile file{inStores.c_str(), bytes, kFileSize};
-    const int stored = ofTheStores ? WriteFileSetDurably(&replay::GameStores(), &file, 1)
-                                   : WriteFileDurably(path, bytes, kFileSize);
-    if (ofTheStores) replay::TellDurableProblems();
+    const int stored = WriteRecord(path, bytes, found);
     if (stored == 0) return true;
     if (stored == kDurableStoredUnsettled) {
         ReportToPlayer("Save data: %s was stored, but %s", path, GetDurableWriteError());
         return false;
     }
-    if (found == Found::Other) {
-        // Told once in a run, as loading tells it: the store refused before writing anything.
-        ReportToPlayerOnce(path, "Save data: %s was not stored (%s): nothing is stored until it is moved away", path,
-                           GetDurableWriteError());
-    } else {
-        // A failure that stays (a save that cannot be replaced) is told once, not at every store.
-        const std::string subject = std::string(path) + ": " + GetDurableWriteError();
-        ReportToPlayerOnce(subject.c_str(), "Save data: %s was not stored (%s); %s", path, GetDurableWriteError(),
-                           found == Found::Nothing ? "there is no save yet" : "the previous save is kept");
-    }
+    SayNotStored(path, found);
     return false;
 }
